A window can give its composition window an area with CFS_RECT and rcArea, but the answers to the toolkit's input-method queries ignore it. The cursor rectangle follows ptCurrentPos even when that point has scrolled out of the area, so a candidate list can open far from the text. The toolkit's query for the input item's clip rectangle gets no answer.

For a CFS_RECT form, keep the reported cursor position inside the area, as far as the area lies in the client area, and answer the clip query with that area. Other styles must behave as today.

COMPOSITIONFORM carries three things: a style, a point and an area. The code in ToolkitInputMethodEvent that answers Qt::ImCursorRectangle uses only the point. It copies c.form.ptCurrentPos, converts it with ClientToScreen and mapFromGlobal, and reports a rectangle one pixel wide at that place. Neither dwStyle nor rcArea is consulted, so a window that asks for CFS_RECT gets exactly what a window with CFS_POINT gets. The next query handled is Qt::ImFont, and Qt::ImInputItemClipRectangle, which is the toolkit's own question about such an area, has no branch.

This matters when the caret leaves the part of the window where text is shown, for example after scrolling. An input method places its candidate list by the cursor rectangle, so the list follows the caret out of the text area and perhaps out of the window. The window has already said where the composition belongs, and that information is dropped at the last step.

I take the area only when CFS_RECT is set in dwStyle, and I intersect it with the client area from GetClientRect. The intersection is needed because a caller may well pass a rectangle larger than what the window shows, and a clip rectangle reaching past the window would be wrong for the toolkit. If the given rectangle is empty or inverted, or if nothing of it lies in the client area, I treat the form as having no area. I test the given rectangle for emptiness before intersecting, because QRect's intersection normalises negative sizes and would otherwise turn an inverted rectangle into a valid one.

Take a client area of 200 by 100 whose corner is at the toolkit window's origin, with rcArea {10, 20, 110, 60} and no font set. With ptCurrentPos at (50, -40), the present lines report a cursor rectangle at (50, -40) with height 16, which is above the window. The new lines report (50, 20), still with height 16. With the point at (50, 30), both report (50, 30), because that point is already inside. The clip query has no answer today and gets a rectangle at (10, 20) of size 100 by 40 afterwards.

The limits need care because RECT's right and bottom are exclusive, while QRect::right() and QRect::bottom() name the last pixel inside. Clamping to the QRect values is therefore correct as it stands: a point at (300, 90) in the same example becomes (109, 59). I clamp the point only and leave the height alone. Moving the caret up until its whole height fits would also shift a caret on a partly visible last line, whose position is accurate today, and the candidate list could then cover the text being typed.

Another way would be to adjust the form when the window sets it. I decide against that because ImmGetCompositionWindow should hand back what the window gave, and because the client area can change between the call and the query. Working the area out at query time uses the current size. Both answers need the same conversion from client coordinates to the toolkit window, so I move it into one small function, which keeps the cursor and clip rectangles in the same coordinate system.

For CFS_POINT and CFS_DEFAULT there is no area, so the cursor rectangle comes from the unmodified point and the clip query stays unanswered. The rich text editor sets its form and font through these functions. Whether it passes CFS_RECT still has to be checked, but if it does, its reported position changes only while the caret lies outside its area. The font answer is independent of the area.

A test should send a QInputMethodQueryEvent for both queries with a CFS_RECT form and cover a point inside the area, one above it and one past the right and bottom sides. It should also use an area larger than the client area and expect the clip rectangle to stop at the client's edge. An empty area and one wholly outside the client area should give the unclamped point and no clip value, and so should a CFS_POINT form that happens to carry a filled rcArea.

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -116,6 +118,34 @@
   if (heldCommits.size() == 1) QTimer::singleShot(0, qGuiApp, ReleaseAllCommits);
 }
 
+// The area a window gave its composition window (CFS_RECT), as far as it lies in the client area (client
+// coordinates); none for the other styles, or where nothing of it is left.
+std::optional<QRect> CompositionArea(HWND hwnd, const COMPOSITIONFORM& form) {
+  if (!(form.dwStyle & CFS_RECT)) return std::nullopt;
+  const QRect given = ToQ(form.rcArea);
+  RECT client{};
+  if (given.isEmpty() || !GetClientRect(hwnd, &client)) return std::nullopt;
+  const QRect area = given & ToQ(client);
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+// The composition's place as the window gave it, held inside the area where there is one.
+QPoint CompositionPlace(const COMPOSITIONFORM& form, const std::optional<QRect>& area) {
+  const QPoint at(form.ptCurrentPos.x, form.ptCurrentPos.y);
+  if (!area) return at;
+  return QPoint(std::clamp(at.x(), area->left(), area->right()), std::clamp(at.y(), area->top(), area->bottom()));
+}
+
+// A point of the window's client area in the coordinates of the root's toolkit window.
+QPoint InToolkitWindow(const Window* root, HWND hwnd, const QPoint& point) {
+  POINT at;
+  at.x = point.x();
+  at.y = point.y();
+  ClientToScreen(hwnd, &at);
+  return root->qt->mapFromGlobal(QPoint(at.x, at.y));
+}
+
 }  // namespace
 
 void KeyReadFromDisplay(bool press, quint32 keycode, quint64 time, quint32 state) {
@@ -148,12 +178,15 @@
   Window* w = Find(focus);
   if (!w || !w->ime || !root->qt) return;
   const InputContext& c = *w->ime;
+  const std::optional<QRect> area = CompositionArea(focus, c.form);
   if (query->queries() & Qt::ImCursorRectangle) {
-    POINT at = c.form.ptCurrentPos;
-    ClientToScreen(focus, &at);
-    const QPoint local = root->qt->mapFromGlobal(QPoint(at.x, at.y));
+    const QPoint local = InToolkitWindow(root, focus, CompositionPlace(c.form, area));
     const int height = c.hasFont ? std::abs(c.font.lfHeight) : 16;
     query->setValue(Qt::ImCursorRectangle, QRect(local.x(), local.y(), 1, std::max(1, height)));
+  }
+  if ((query->queries() & Qt::ImInputItemClipRectangle) && area) {
+    const QPoint corner = InToolkitWindow(root, focus, area->topLeft());
+    query->setValue(Qt::ImInputItemClipRectangle, QRect(corner, area->size()));
   }
   if ((query->queries() & Qt::ImFont) && c.hasFont) {
     HFONT font = CreateFontIndirect(&c.font);
